When a stored number names a system colour, `SystemColors::toColor` returns the palette colour with whatever alpha the desktop theme gave it. The settings format has no alpha, and `toValue` discards it, so a translucent palette colour comes back from `toValue` as a different, usually much stronger colour than the user sees. It also lets whatever lies beneath show through when painted. System colours should come back opaque, looking as they do on the surface that the theme normally paints them on. Palette colours that are already opaque, plain RGB numbers and black for unknown indexes must stay as they are.

A number whose high byte is 0xFF ends up at `palette.color(table[index]->group, table[index]->role)`, and the result is returned untouched. `QPalette` holds ordinary `QColor` values, so that result can carry an alpha below 255. Nothing between the table lookup and the caller deals with this.

That does not fit what the numbers mean. The stored format packs red, green and blue into the low 24 bits, and a high byte of 0xFF marks a system colour, so there is no room for alpha. The system colours behind the indexes are solid colours too. A theme that expresses its highlight or text as a translucent colour therefore leaks something into `toColor` that the format cannot express.

The clearest damage is in the way back. `toValue` takes `color.rgb()`, which drops alpha and keeps the raw channels. A faint tint and a solid fill with the same channels therefore pack to the same number. A colour that looks pale on screen turns into its full-strength version once it has gone through `toValue`.

Take 0xFF00001D, which is index 29, `COLOR_MENUHILIGHT`, mapped to the active `Highlight`. Suppose the palette has `Highlight` at red 0, green 120, blue 215 with alpha 128, and an opaque `Window` of 240 in all three channels. Today `toColor` returns the translucent colour, and `toValue` packs it as 0x00D77800, a strong blue. Blended over `Window` with rounding, the channels become 120, 180 and 227, and `toValue` then gives 0x00E3B478, which is the pale blue the user actually sees.

The callers make this matter. The main form uses the result as a background that alternates by record number, with the grid's palette, and the colour button uses it for swatches and passes newly chosen colours to `toValue`. A translucent value there probably shows whatever was painted before it. If the button also starts its colour choice from the current value, accepting that colour would store the wrong one.

The simplest repair would be to force alpha to 255 on the palette colour. That makes the result solid, but it hardens the very mistake `toValue` makes, because the channels stay at full strength. The colour has to be composited over something, and the only open question is over what.

The role already answers that. `HighlightedText` is drawn on `Highlight`, `Text` on `Base`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. Every other role sits on the window, so `Window` is the fallback. I considered storing a backdrop in each table entry, but the backdrop follows from the role alone, so a small `backdropRole` switch keeps the table as it is and cannot let two entries with the same role disagree.

The backdrop may itself be translucent, for instance a `Button` that tints the window. For that reason `opaqueColor` calls itself for the backdrop, in the same colour group. The chain is short: a text role goes to its surface, the surface goes to `Window`, and `Window` ends it. Blending always runs against an opaque lower colour, so plain source-over arithmetic on 8-bit channels is enough.

`Window` has nothing beneath it in the palette, so there I do drop the alpha and keep the channels. Index 30, `COLOR_MENUBAR`, shows this: with the active `Window` at 240 in each channel and alpha 200, `toColor` today returns that translucent grey, and afterwards it returns the same grey with alpha 255. `toValue` gives 0x00F0F0F0 in both cases. Inventing a white or black desktop behind the window would only be a guess, and it would be wrong for either light or dark themes.

An opaque palette colour must not change at all, so `opaqueColor` returns it straight away when its alpha is 255, before any arithmetic or conversion. The unknown indexes still return `Qt::black` ahead of the new call, and the plain RGB path after it is untouched. At the other extreme, a fully transparent palette colour has weight 0 and simply yields its backdrop, which is also what it would look like on screen.

I leave `toValue` itself alone apart from its comment. It receives a bare `QColor` and has no idea what that colour is painted on, so it cannot blend sensibly. The right place is `toColor`, where the role and the palette are both known. The comment should say that alpha is dropped without blending and that `toColor` supplies opaque colours, since that is now something the round trip relies on. The opening comment of the source needs the same fact.

A test should build a `QPalette` by hand and pass it to the two-argument `toColor`, so that the desktop theme plays no part. It should pin the `Highlight` example above with its exact channels and packed number, the `Window` case, and one text role over a translucent surface to exercise the full chain. An opaque palette entry should compare equal to `palette.color` for the same group and role, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file's 32-bit colour numbers into QColor and back. A number with high byte
- * 0xFF is looked up in a fixed 31-slot table by its low byte, giving a palette group and role. Any
- * other number is unpacked as RGB, red in the lowest byte. toValue packs the reverse and leaves
- * the high byte 0.
+ * 0xFF is looked up in a fixed 31-slot table by its low byte, giving a palette group and role. A
+ * translucent palette colour is blended over the surface its role is painted on, because the
+ * numbers have no room for alpha. Any other number is unpacked as RGB, red in the lowest byte.
+ * toColor therefore always returns an opaque colour. toValue packs the reverse and leaves the high
+ * byte 0.
  */
 #include "platform/SystemColors.h"
 
@@ -22,7 +24,26 @@
     QPalette::ColorRole role;
 };
 
+// The role that a colour of the given role is normally painted on. Text roles have their own
+// surface; everything else lies on the window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // The palette colour standing in for each Windows system colour index; nullopt where Windows has none (25).
+// The palette may hold any of them with alpha, so they are read through opaqueColor.
 const std::array<std::optional<PaletteEntry>, 31>& systemColorTable()
 {
     using P = QPalette;
@@ -63,6 +84,34 @@
     return table;
 }
 
+// Paints top over bottom, which must be opaque, and returns the opaque result.
+QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour of an entry as it looks on its usual surface. An opaque colour is returned
+// unchanged.
+QColor opaqueColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    if (entry.role == QPalette::Window) {
+        // The palette has nothing beneath the window, so only the alpha is dropped.
+        color.setAlpha(255);
+        return color;
+    }
+    // The surface can be translucent too. The recursion ends at Window at the latest.
+    return blendOver(color, opaqueColor(palette, PaletteEntry{entry.group, backdropRole(entry.role)}));
+}
+
 } // namespace
 
 bool isSystemColor(qint32 value)
@@ -83,7 +132,8 @@
         // Index 25 and indexes 31 to 255 all fall here.
         if (index >= table.size() || !table[index])
             return QColor(Qt::black); // what Windows gives for an index it does not know
-        return palette.color(table[index]->group, table[index]->role);
+        // System colours are solid, but a desktop theme may give the palette colour an alpha.
+        return opaqueColor(palette, *table[index]);
     }
     // The high byte is dropped here, and no alpha is set. Example: 0x00332211 gives red 0x11,
     // green 0x22, blue 0x33.
@@ -98,8 +148,10 @@
 
 qint32 toValue(const QColor& color)
 {
-    // rgb() ignores alpha. The packed result always has high byte 0, so isSystemColor is false for
-    // it. Example: red 0x11, green 0x22, blue 0x33 gives 0x00332211.
+    // rgb() drops alpha without blending, so a translucent colour would be stored at full strength;
+    // the colours from toColor are opaque and keep their look. The packed result always has high
+    // byte 0, so isSystemColor is false for it. Example: red 0x11, green 0x22, blue 0x33 gives
+    // 0x00332211.
     const QRgb rgb = color.rgb();
     return qint32(quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16);
 }
